The layout of a protocol frame is written out as bare numbers in both framePack and frameUnpack: the marker bytes, the field offsets, the block size, the five body bytes around the payload and the position of the check byte. Nothing ties the two sides together, so a maintainer who adjusts one can easily miss the other, and the arithmetic is hard to verify by reading. Please rework both functions so that they take the layout from a single description. The bytes produced, the replies accepted or refused, the return values and the log texts must stay as they are.

The two functions are mirror images of each other, but the code does not say so. framePack writes 0xFE and 0xEF into the first two bytes, splits a length word over bytes 2 and 3, puts the sequence number at 4, two 0x01 bytes at 5 and 6, the command at 7 and the payload from 8. frameUnpack then tests the same two marker values, rebuilds the word from bytes 2 and 3, and copies out from byte 7. Each side has its own literals for facts that belong to the format.

The less obvious numbers are the bigger problem. In framePack the body length comes from payloadLen + 5 + 15, where 5 counts the body bytes besides the payload and 15 is the round-up term for 16-byte blocks. In frameUnpack the copy length is f - 8, and that 8 is not the payload offset used in framePack. It is the command offset 7 plus one for the check byte. Two equal numbers with different meanings invite a wrong change later.

The buffer test is awkward for a similar reason. It reads n + 3 >= size, while the value that matters, total, is computed just above it as n + HeaderSize. With a header of 4 bytes, n + 3 >= size is the same integer condition as total > size. I prefer the second form, because it says directly that the frame does not fit, and it compares the same value that the log line prints.

I want one description at the top of the file, in the anonymous namespace: the marker, the offsets, the block size and the length mask as constants, and a few small functions for the operations that depend on them. BodyOverhead is derived from PayloadOffset and HeaderSize and not written as 5, so it follows the offsets. The header file stays untouched, because these are details of how the two functions work and callers have no use for them.

Replacing the literals by names and leaving the formulas in place would be a smaller step, but it would keep the formulas duplicated. The rounding rule in framePack and the whole-block test in frameUnpack express one rule, so frameLengthFor and isFrameLength should stand next to each other. In the same way, putHeader and lengthWord sit together as the writing and reading of the length word. A packed struct laid over the buffer would be the other obvious way, but it brings byte-order and aliasing questions that the present byte-wise access avoids.

checkByte currently takes the offset of the check byte, so both callers have to pass the frame length minus one, and framePack writes frameLen - 1 twice on one line. I let it take the frame length instead and keep the subtraction in its loop bound. The function is local to this file, so changing the meaning of its parameter affects just these two calls. The sum and the XOR with the command byte stay the same.

A concrete case on the packing side is a one-byte payload with a 20-byte buffer. Today n is (1 + 5 + 15) / 16 * 16, which is 16, total is 20, and 19 >= 20 is false, so the frame is built. With the new lines the body is 6 bytes, rounded up to 16, the total is 20, and 20 > 20 is false, so it is built as well. With a 19-byte buffer, 19 >= 19 is true today and 20 > 19 is true afterwards, so both forms refuse it and log the same two numbers.

For an enciphered frame with a 12-byte payload, the body needs 17 bytes and takes two blocks, so the frame length is 36, or 0x24. With the cipher flag 0x1000 the word is 0x1024, and bytes 2 and 3 become 0x24 and 0x10 both now and with putHeader. On the way back, lengthWord returns 0x1024, the mask leaves 36, and the copy length is 36 - 1 - 7, which is 28, the same as 36 - 8.

The order of the checks in frameUnpack matters and must not move. The length test has to come first, because the marker comparison reads two bytes and lengthWord reads bytes 2 and 3. Writing it as length < HeaderSize gives the same bound as length <= 3 and explains where the bound comes from. The whole-frame test still precedes the decipher call, so a length field that does not describe whole blocks is refused before the body is altered. It also keeps checkByte away from frames too short to hold a command.

frameLengthFor keeps the long long arithmetic. A negative payloadLen is already refused just before it is called, but a very large one is not, and adding the overhead in int could overflow. The conversion to int stays where it is, after the size checks.

The public constants in the class and my local ones now overlap in two spots: MinFrameSize must be the header plus one block, and MaxFrameSize must equal the largest value the length mask lets through. I state both as static_assert, so a later change to one side fails at compile time. This costs nothing at run time and covers the only facts that have to be written in two files.

No caller should notice any of this. The protocol tests already expect 20 for a one-byte payload, 36 for 12 bytes and 52 for 40 bytes, and they expect 12 bytes back from a 20-byte frame, so they cover the length arithmetic on both sides. If a test were to be added, I would pin the literal bytes of a plain frame, since a round trip cannot reveal a layout that changed on both sides at once. For a new object, command 4 and no payload, that is FE EF 14 00 00 01 01 04, then zeros, and a check byte of 03.

@@ -9,12 +9,57 @@
 
 namespace {
 
-uint8_t checkByte(const uint8_t *frame, int checkOffset)
+// The frame layout, shared by framePack and frameUnpack. The check byte has
+// no fixed offset: it is the last byte of the frame.
+constexpr uint8_t Marker[2] = {0xFE, 0xEF};
+constexpr int LengthOffset = 2;
+constexpr int SequenceOffset = 4; // followed by 01, 01
+constexpr int CommandOffset = 7;
+constexpr int PayloadOffset = 8;
+constexpr int BlockSize = 16;
+constexpr int LengthMask = 0x0FFF;
+// Body bytes besides the payload: sequence, 01, 01, command, check byte.
+constexpr int BodyOverhead = PayloadOffset - QUserProtocolFrame::HeaderSize + 1;
+
+static_assert(QUserProtocolFrame::MinFrameSize == QUserProtocolFrame::HeaderSize + BlockSize,
+              "the shortest frame is the header and one block");
+static_assert(QUserProtocolFrame::MaxFrameSize == LengthMask, "the length field must hold the longest frame");
+
+// Length of the frame around a payload: header plus whole blocks. Wider than
+// int, so that no payload length can overflow it.
+long long frameLengthFor(int payloadLen)
+{
+    const long long body = static_cast<long long>(payloadLen) + BodyOverhead;
+    return (body + BlockSize - 1) / BlockSize * BlockSize + QUserProtocolFrame::HeaderSize;
+}
+
+// Whether a length field describes such a frame.
+bool isFrameLength(int frameLen)
+{
+    return frameLen >= QUserProtocolFrame::MinFrameSize
+        && (frameLen - QUserProtocolFrame::HeaderSize) % BlockSize == 0;
+}
+
+void putHeader(uint8_t *frame, int frameLen, bool encipher)
+{
+    const int word = frameLen | (encipher ? QUserProtocolFrame::CipherFlag : 0);
+    std::memcpy(frame, Marker, sizeof Marker);
+    frame[LengthOffset] = uint8_t(word & 0xFF);
+    frame[LengthOffset + 1] = uint8_t(word >> 8);
+}
+
+int lengthWord(const uint8_t *frame)
+{
+    return frame[LengthOffset] | (frame[LengthOffset + 1] << 8);
+}
+
+// Sum of every byte before the check byte, XOR the command code.
+uint8_t checkByte(const uint8_t *frame, int frameLen)
 {
     unsigned sum = 0;
-    for (int i = 0; i < checkOffset; ++i)
+    for (int i = 0; i < frameLen - 1; ++i)
         sum += frame[i];
-    return uint8_t((sum & 0xFF) ^ frame[7]);
+    return uint8_t((sum & 0xFF) ^ frame[CommandOffset]);
 }
 
 } // namespace
@@ -30,10 +75,8 @@
 
     if (!buf || size < 0 || payloadLen < 0 || (payloadLen > 0 && !payload))
         return 0;
-    // Body: sequence, 01, 01, command, payload, check byte; whole blocks.
-    const long long n = (static_cast<long long>(payloadLen) + 5 + 15) / 16 * 16;
-    const long long total = n + HeaderSize;
-    if (n + 3 >= size) {
+    const long long total = frameLengthFor(payloadLen);
+    if (total > size) {
         logLine(QString::asprintf("错误:协议报文缓冲大小不足...<%d,%lld>", size, total));
         return 0;
     }
@@ -44,18 +87,14 @@
         return 0;
     }
     const int frameLen = int(total);
-    const uint16_t word = uint16_t(frameLen | (encipher ? CipherFlag : 0));
-    buf[0] = 0xFE;
-    buf[1] = 0xEF;
-    buf[2] = uint8_t(word & 0xFF);
-    buf[3] = uint8_t(word >> 8);
-    buf[4] = seq;
-    buf[5] = 0x01;
-    buf[6] = 0x01;
-    buf[7] = command;
+    putHeader(buf, frameLen, encipher);
+    buf[SequenceOffset] = seq;
+    buf[SequenceOffset + 1] = 0x01;
+    buf[SequenceOffset + 2] = 0x01;
+    buf[CommandOffset] = command;
     if (payloadLen > 0)
-        std::memcpy(buf + 8, payload, size_t(payloadLen));
-    buf[frameLen - 1] = checkByte(buf, frameLen - 1);
+        std::memcpy(buf + PayloadOffset, payload, size_t(payloadLen));
+    buf[frameLen - 1] = checkByte(buf, frameLen);
     if (encipher)
         cipher.encrypt(buf + HeaderSize, size_t(frameLen - HeaderSize));
     return frameLen;
@@ -63,16 +102,16 @@
 
 int QUserProtocolFrame::frameUnpack(uint8_t *frame, int length, uint8_t *out, int outSize)
 {
-    if (!frame || length <= 3) {
+    if (!frame || length < HeaderSize) {
         logLine(QStringLiteral("错误:协议解析报文长度不足...<%1 byte>").arg(length));
         return 0;
     }
-    if (frame[0] != 0xFE || frame[1] != 0xEF) {
+    if (std::memcmp(frame, Marker, sizeof Marker) != 0) {
         logLine(QStringLiteral("错误:协议报文帧头错误..."));
         return 0;
     }
-    const int word = frame[2] | (frame[3] << 8);
-    const int f = word & 0x0FFF;
+    const int word = lengthWord(frame);
+    const int f = word & LengthMask;
     // A length field beyond what arrived would have the cipher and the check
     // byte read past the reply.
     if (length < f) {
@@ -83,22 +122,23 @@
     // Anything else is refused before a byte is deciphered: a ragged tail
     // would be left enciphered, and a field below the header size would put
     // the check byte before the frame.
-    if (f < MinFrameSize || (f - HeaderSize) % 16 != 0) {
+    if (!isFrameLength(f)) {
         logLine(QStringLiteral("错误:协议报文长度字段无效...<%1>").arg(f));
         return 0;
     }
     if (word & CipherFlag)
         cipher.decrypt(frame + HeaderSize, size_t(f - HeaderSize));
-    const uint8_t c = checkByte(frame, f - 1);
+    const uint8_t c = checkByte(frame, f);
     if (c != frame[f - 1]) {
         logLine(QStringLiteral("错误:协议报文CRC错误...<%1,%2>").arg(c, 0, 16).arg(frame[f - 1], 0, 16));
         return 0;
     }
-    int k = f - 8;
+    // Everything from the command code up to the check byte.
+    int k = f - 1 - CommandOffset;
     if (outSize < k)
         k = outSize;
     if (!out || k <= 0)
         return 0;
-    std::memcpy(out, frame + 7, size_t(k));
+    std::memcpy(out, frame + CommandOffset, size_t(k));
     return k;
 }
